The helper through which the report service tests read the data plugin's journal always makes a fresh service object, uses source id 2000 and name "E", and destroys the event at once. Much of what the service promises therefore goes unchecked. Please let the tests choose the source id and name and keep one service object across events. Cover a login that appears, changes and goes, an account id that the login plugin places in the record itself, a setting read afresh by a new object, and events that outlive the service object or wait for the data plugin.

The fixture has one way to look at an event. `Calls` releases the singleton, sets "ReportDataType" if it is given a value, clears the journal, creates an event with the literals 2000 and "E", and hands it straight to `DestroyEvent`. That suits the data-type rule, but it fixes three things at once: the caller's arguments, the age of the service object and the life of the event.

The first consequence is that `Calls` cannot tell forwarded arguments from constant ones. The journal begins with "create 2000 E" because `Calls` always passes 2000 and "E". A service that swapped in a fixed source id of 2000 would satisfy every expectation built on that line. With source 2001 and name "Login", the entry has to read "create 2001 Login", and such a mistake shows.

The second consequence concerns state. Since `Calls` starts from a released singleton, two calls in a row never share a service object. If the service remembered the login it first found, a test written with `Calls` would miss it, because the memory would die with the object. The release is needed for the setting, which is read once per object, so I cannot simply remove it from `Calls`.

I therefore split the helper. `Calls` keeps its signature, its release and its handling of the setting, and then delegates to `NextCalls`, which does the rest on the service object that is present. `NextCalls` takes the source id and the event name with the defaults 2000 and "E", so `Calls(2)` produces the same journal as today. The alternative is a longer parameter list on `Calls` with a flag that suppresses the release. I prefer two names, because a bare boolean behind two integers says little where it is used.

While the created event is at hand, `NextCalls` can also check that the pointer is null after `DestroyEvent`. The service's contract says that the data plugin clears the caller's pointer, and the fake data plugin does so through the address it receives. If the service passed the address of a copy, the journal would still say "destroy", but the caller would be left with a dangling pointer. The check sits inside the branch for a created event, so a refused type still gives an empty journal.

The test of the setting ends with "ReportDataType" at "8" while type 8 is still refused, since the object has settled on 1. That shows half of the rule. The other half is that a new object reads the setting again, and `Calls(8)` shows it directly: it releases the object, leaves the stored "8" alone and gets an event, because the setting and the type share a bit. I look for "create 2000 E" there and leave fields 100001 and 100002 out, since they are not what this test is about. The local `service` pointer is stale after that call, so this has to be the last step.

For the source id and the name I use a small table: 2001 with "Login", -1 with "game start", and `INT_MAX` with "E". The contract names a null name as a reason for refusal, but says nothing of the sort about a source id, so a negative or very large number must go through as it is. I leave an empty name out, because the contract does not mention it. The rest of the journal is compared in full, which shows that the two base fields do not depend on these arguments.

The login test covers an id written into the record's own buffer, including one that fills `kOpenIDSize` bytes and an empty one. The account record allows another form: the login plugin may delete the buffer and leave null, or a terminated text made by `new char[]`, in its place. The fake already offers this through `replaces`. With `replaces` set and `openId` still empty, the record holds null. With `openId` at "another" and channel 12, I expect "add 100000=12" and "add 110002='another'".

For the null record I expect only that the event is created with its two base fields and destroyed. Whether the service then leaves field 110002 out or sends an empty text is not settled by the contract, and the test should not decide it by accident. `IsSupersetOf` suits this, because it names the entries that must be there and stays silent about others.

A replaced text also makes the limit testable, since it can be longer than the buffer. The record's contract says that the library takes an id of 128 bytes at the most. At exactly `kOpenIDSize` bytes the id has to come out whole, and with one more byte no entry may contain the full text. I phrase the second case as an absence and ask only that the event is still created and destroyed. The service probably drops such an id, but the check does not depend on how it does so.

Next comes a single service object under a changing login. Without the login plugin the event is bare. Once the fake login exists, channel 7 and 'someone' are on the next event; after a switch to channel 9 and 'someone else', those are. Logging out gives a bare event again, and logging back in restores channel 9. I log in again before the fake goes out of scope on purpose: otherwise the last bare event would prove nothing about the plugin's absence, because the logged-out state alone explains it.

The last gap is the life of an event. `ReleaseInstance` promises that events stay valid, since they belong to the data plugin. So I create an event, release the service, add field 30001 with value 5, report, and give the event back through a new service object. The journal then has to read in order: the creation, the two base fields, "add 30001=5", "report" and "destroy". This is also the ordinary course of an event, which a create-and-destroy helper never follows.

The counterpart is a data plugin that is gone when the event comes back. At present `DestroyEvent` without a usable plugin is called with a null event and judged by its log lines, so nothing shows what happens to a real pointer. I keep a copy of the pointer, remove the data plugin, and expect the pointer unchanged and the journal empty. After a new fake data plugin is installed, the second `DestroyEvent` journals "destroy" and clears the pointer. That second half also frees the event, so the test leaks nothing under a sanitizer.

All of this stays within the tests and the fakes they already use, and the service itself needs no change. I leave the existing expectations as they are, and callers of `Calls` pass what they pass today. The opening comment explains why `Calls` releases the singleton, so it should also say what `NextCalls` keeps and why an event may outlast the service object.

@@ -4,7 +4,8 @@
  * data type against the ReportDataType setting, then adds fields 100001 and 100002, then the
  * account fields 100000 and 110002 when a login is present. A null name or a missing data plugin
  * yields no event. Calls releases the singleton first, since a service object reads the setting
- * once.
+ * once; NextCalls keeps the object, for what one service does while the plugins beside it change.
+ * An event is the data plugin's, so it may outlast the service object that asked for it.
  */
 #include "PluginManager/InnerPlugin/OrvaneCoreReportService.h"
 
@@ -27,11 +28,19 @@
     Journal Calls(int dataType, int setting = 0) {
         OrvaneCoreReportSerivce::ReleaseInstance();  // the setting is read once an object
         if (setting) configure.Set("Orvane", "ReportDataType", std::to_string(setting));
+        return NextCalls(dataType);
+    }
+
+    // The same for one more event of the present service object, with a source and a name to choose.
+    Journal NextCalls(int dataType, int srcID = 2000, const char* eventName = "E") {
         journal.clear();
         OrvaneCoreReportSerivce* service = OrvaneCoreReportSerivce::GetInstance();
         // DestroyEvent takes the pointer's address; only a created event is destroyed, so a
         // refused type leaves the journal empty.
-        if (IEvent* event = service->CreateEvent(dataType, 2000, "E")) service->DestroyEvent(&event);
+        if (IEvent* event = service->CreateEvent(dataType, srcID, eventName)) {
+            service->DestroyEvent(&event);
+            EXPECT_EQ(event, nullptr) << "the data plugin clears the caller's pointer";
+        }
         return journal;
     }
 
@@ -86,6 +95,23 @@
     EXPECT_FALSE(passes(8));
     configure.Set("Orvane", "ReportDataType", "8");
     EXPECT_FALSE(passes(8));
+    // Calls begins with a new service object, which reads the 8.
+    EXPECT_THAT(Calls(8), Contains("create 2000 E"));
+}
+
+// The source id and the name reach the data plugin as the caller gives them, and the base fields
+// do not depend on them.
+TEST_F(ReportServiceTest, TheSourceAndTheNameAreTheCallers) {
+    OrvaneTest::FakePell pell(&journal);
+    const struct {
+        int srcID;
+        const char* eventName;
+    } kCases[] = {{2001, "Login"}, {-1, "game start"}, {INT_MAX, "E"}};
+    for (const auto& one : kCases) {
+        EXPECT_THAT(NextCalls(2, one.srcID, one.eventName),
+                    ElementsAre(OrvaneTest::Format("create %d %s", one.srcID, one.eventName), "add 100001=2",
+                                "add 100002=0", "destroy"));
+    }
 }
 
 // A logged-in fake adds its channel as 100000 and its open id, quoted, as 110002. An id filling
@@ -100,6 +126,17 @@
     EXPECT_THAT(Calls(2), Contains("add 110002='" + ravel.openId + "'"));
     ravel.openId = "";
     EXPECT_THAT(Calls(2), Contains("add 110002=''"));
+    // The login plugin may also replace the record's buffer: by null, as here for the empty id, or
+    // by a text of its own.
+    ravel.replaces = true;
+    EXPECT_THAT(Calls(2), IsSupersetOf({"create 2000 E", "add 100001=2", "add 100002=0", "destroy"}));
+    ravel.channel = 12;
+    ravel.openId = "another";
+    EXPECT_THAT(Calls(2), IsSupersetOf({"add 100000=12", "add 110002='another'"}));
+    ravel.openId = std::string(Orvane::Plugin::Ravel::RavelAccount::kOpenIDSize, 'y');
+    EXPECT_THAT(Calls(2), Contains("add 110002='" + ravel.openId + "'"));
+    ravel.openId += 'y';  // one byte more than the library takes
+    EXPECT_THAT(Calls(2), AllOf(Contains("create 2000 E"), Contains("destroy"), Each(Not(HasSubstr(ravel.openId)))));
 }
 
 // Each missing piece of the login (no RAVEL plugin, RAVEL without an account service, logged out)
@@ -118,6 +155,27 @@
     ravel.loggedIn = false;
     EXPECT_THAT(Calls(2), bare);
     EXPECT_THAT(console.Take(), Contains("Debug Get LoginRet fail!"));
+}
+
+// One service object asks for the login at each event, so the account's fields follow a change of
+// the user, and come and go with the login and its plugin.
+TEST_F(ReportServiceTest, TheLoginIsAskedForAtEachEvent) {
+    OrvaneTest::FakePell pell(&journal);
+    const auto bare = ElementsAre("create 2000 E", "add 100001=2", "add 100002=0", "destroy");
+    EXPECT_THAT(NextCalls(2), bare);
+    {
+        OrvaneTest::FakeRavel ravel;
+        EXPECT_THAT(NextCalls(2), IsSupersetOf({"add 100000=7", "add 110002='someone'"}));
+        ravel.channel = 9;
+        ravel.openId = "someone else";
+        EXPECT_THAT(NextCalls(2), IsSupersetOf({"add 100000=9", "add 110002='someone else'"}));
+        ravel.loggedIn = false;
+        EXPECT_THAT(NextCalls(2), bare);
+        // Logged in again, so that the last event below is bare for want of the plugin alone.
+        ravel.loggedIn = true;
+        EXPECT_THAT(NextCalls(2), Contains("add 100000=9"));
+    }
+    EXPECT_THAT(NextCalls(2), bare);
 }
 
 // The log order shows the sequence: the name is checked first, then the data type, then RAVEL and
@@ -153,4 +211,38 @@
                 ElementsAre("Debug OrvaneCoreReportSerivce::DestroyEvent", "Error pReportService is null"));
 }
 
+// An event made by one service object is filled and reported after that object is gone, and given
+// back through the next one.
+TEST_F(ReportServiceTest, AnEventOutlastsTheServiceObject) {
+    OrvaneTest::FakePell pell(&journal);
+    IEvent* event = OrvaneCoreReportSerivce::GetInstance()->CreateEvent(2, 2000, "E");
+    ASSERT_NE(event, nullptr);
+    OrvaneCoreReportSerivce::ReleaseInstance();
+    event->Add(30001, 5);
+    event->Report();
+    OrvaneCoreReportSerivce::GetInstance()->DestroyEvent(&event);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_THAT(journal, ElementsAre("create 2000 E", "add 100001=2", "add 100002=0", "add 30001=5", "report",
+                                     "destroy"));
+}
+
+// Without the data plugin DestroyEvent leaves the caller's pointer as it is, so that the event can
+// be given back once the plugin is there again.
+TEST_F(ReportServiceTest, AnEventWaitsForTheDataPlugin) {
+    std::optional<OrvaneTest::FakePell> pell(&journal);
+    OrvaneCoreReportSerivce* service = OrvaneCoreReportSerivce::GetInstance();
+    IEvent* event = service->CreateEvent(2, 2000, "E");
+    ASSERT_NE(event, nullptr);
+    IEvent* const kept = event;
+    pell.reset();
+    journal.clear();
+    service->DestroyEvent(&event);
+    EXPECT_EQ(event, kept);
+    EXPECT_THAT(journal, IsEmpty());
+    pell.emplace(&journal);
+    service->DestroyEvent(&event);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_THAT(journal, ElementsAre("destroy"));
+}
+
 }  // namespace
